`ReadUtcTime` is meant to accept what `UtcTime` writes and return empty for anything else, but it quietly reads malformed times as different moments. `2026-02-30T08:00:00.000Z` becomes 2 March, `13:30:05.5Z` is taken as five milliseconds instead of half a second, and a year written as `26` is read as the year 26. A mistyped job option or a damaged run record then yields a wrong time with no error. Such strings should give an empty result: dates that do not exist, seconds of 60, fields with the wrong number of digits, and unsigned years shorter than four digits. Times in the written format must read as before.

`ReadUtcTime` works in four steps today. `std::from_chars` takes the year, `strptime` takes everything from the month to the dot with `"-%m-%dT%T."`, and a second `std::from_chars` takes the milliseconds, after which only `Z` may follow. Finally `timegm` turns the fields into seconds. The header promises an empty result for any string that `UtcTime` does not write, but each of these tools is more lenient than that promise.

The fraction is the clearest case. `std::from_chars` into an `int` accepts any number of digits and also a minus sign. For `2026-11-20T13:30:05.5Z` it gives `fraction` the value 5, so the result is 13:30:05.005, although a reader of ISO 8601 means 13:30:05.500. With `.1500Z` the fraction is 1500, and the moment moves on to 13:30:06.500. With `.-5Z` it even moves back, to 13:30:04.995.

The calendar fields have two weaknesses. `strptime` checks each field separately, so day 30 passes whatever the month is, and the C library also lets seconds of 60 through for leap seconds. `timegm` does not reject such fields but carries the excess over. `2026-02-30T08:00:00.000Z` therefore comes back as 2 March 2026, 08:00, and `13:30:60` as 13:31:00. Besides that, `strptime` is content with one digit where `UtcTime` writes two, so `2026-1-5` passes as a date.

This matters because job options and run records both get their times through this function. A caller can only report a bad value if it receives an empty optional. A moment that is off by two days or by half a second looks like any valid one, and nothing later can tell the difference.

The shortest remedy would be to keep the lenient parsing, pass the result to `UtcTime` and compare that text with the input. I decide against it because reading saved times would then depend on the exact way fmt spells unusual years, such as negative ones or those beyond 9999. If a later fmt version padded them differently, records written earlier would become unreadable. I prefer to state the format in the reader itself. A small helper, `TakeNumber`, expects one given separator followed by an exact count of digits, and moves a `std::string_view` past them. Six calls in a row then spell out the format: two digits each for month, day, hour, minute and second, three for the milliseconds, and `Z` as all that remains.

Digit counts alone do not reject 30 February or minute 75. Instead of a table of month lengths and a leap year rule, I use the carrying that `timegm` does anyway. It gets a copy of the fields, and month, day, hour, minute and second are then compared with what was read. A field out of range always comes back changed: for 30 February the copy holds month index 2 and day 2, while the text gave index 1 and day 30. Month `00` becomes index -1, which `timegm` turns into December, so it fails the same comparison. The year needs no comparison, because it can only change when the month does.

The year stays with `std::from_chars`, since it may carry a minus sign and may have more than four digits. `cFarthestYear` still bounds it before the cast to `int`. The one new condition is that a year from 0 upward must take at least four characters, because `%F` writes year 26 as `0026`. So `26-11-20T13:30:05.123Z` gives an empty result rather than a moment in the first century. I apply the condition only to years from 0 upward, so the spelling of negative years is not narrowed.

A regular time shows that nothing changes for valid input. For `2026-11-20T13:30:05.123Z` the calls to `TakeNumber` yield 11, 20, 13, 30, 5 and 123, `tm_mon` becomes 10, `timegm` leaves the copy's compared fields as they were, and the result is the same moment as today. The order of the checks is safe too: a missing separator or a string that ends early makes `TakeNumber` return false before it looks beyond the end of the view.

A test should pin down both sides. These should give `std::nullopt`: 30 February, 29 February of a common year, second 60, a one-digit month, fractions of one and four digits, a negative fraction and a two-digit year. 29 February 2000, a moment before the epoch with a non-zero fraction, and a year above 9999 should still survive the trip through `UtcTime` and back.

@@ -1,13 +1,14 @@
 /*
  * Converts between millisecond moments and ISO 8601 text. CalendarOf splits seconds into calendar
  * fields with gmtime_r or localtime_r, and the formatters add the milliseconds left over from
- * flooring to seconds. ReadUtcTime reverses UtcTime with from_chars, strptime and timegm.
+ * flooring to seconds. ReadUtcTime reverses UtcTime with from_chars, TakeNumber and timegm.
  */
 #include "base/IsoTime.h"
 
 #include <fmt/chrono.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -40,27 +41,53 @@
     return UtcTime(whole, moment - whole);
 }
 
+// Reads the character `before` and then exactly `digits` digits from the front of `text`, and moves
+// `text` past them. False if anything else stands there.
+static bool TakeNumber(std::string_view& text, char before, std::size_t digits, int& number) {
+    if (text.size() <= digits || text[0] != before)
+        return false;
+    number = 0;
+    for (const char digit : text.substr(1, digits)) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(digits + 1);
+    return true;
+}
+
 // The distance between two times of these years is in the range of milliseconds.
 static constexpr long cFarthestYear = 100'000'000;
 
 std::optional<TMoment> ReadUtcTime(const std::string& string) {
     const char* const end = string.c_str() + string.size();
     long year = 0;
-    // from_chars takes the year with an optional sign and any number of digits; strptime then
-    // reads month through seconds and the dot.
+    // from_chars takes the year with an optional sign and any number of digits, but %F writes year
+    // 26 as 0026. TakeNumber then reads month through milliseconds.
     const auto [afterYear, yearError] = std::from_chars(string.c_str(), end, year);
     tm calendar{};
-    const char* const afterTime = strptime(afterYear, "-%m-%dT%T.", &calendar);
     if (yearError != std::errc() || year < -cFarthestYear || year > cFarthestYear ||
-        afterTime == nullptr)
+        (year >= 0 && afterYear - string.c_str() < 4))
         return {};
     // tm_year counts from 1900, and the range check above keeps this cast within int.
     calendar.tm_year = static_cast<int>(year - 1900);
+    int month = 0;
     int fraction = 0;
-    const auto [afterFraction, fractionError] = std::from_chars(afterTime, end, fraction);
-    if (fractionError != std::errc() || std::string_view(afterFraction, end) != "Z")
+    std::string_view rest(afterYear, end);
+    if (!TakeNumber(rest, '-', 2, month) || !TakeNumber(rest, '-', 2, calendar.tm_mday) ||
+        !TakeNumber(rest, 'T', 2, calendar.tm_hour) || !TakeNumber(rest, ':', 2, calendar.tm_min) ||
+        !TakeNumber(rest, ':', 2, calendar.tm_sec) || !TakeNumber(rest, '.', 3, fraction) ||
+        rest != "Z")
         return {};
-    return TMoment(seconds(timegm(&calendar)) + milliseconds(fraction));
+    calendar.tm_mon = month - 1;
+    // timegm carries a field beyond its range over into the next: 30 February becomes 2 March.
+    std::tm carried = calendar;
+    const seconds whole(timegm(&carried));
+    if (carried.tm_mon != calendar.tm_mon || carried.tm_mday != calendar.tm_mday ||
+        carried.tm_hour != calendar.tm_hour || carried.tm_min != calendar.tm_min ||
+        carried.tm_sec != calendar.tm_sec)
+        return {};
+    return TMoment(whole + milliseconds(fraction));
 }
 
 std::string LocalTime(TMoment moment) {
